The wah's LFO has no home of its own. Its clock, speed and sync division sit loose in the module record. Processing a block and resting each turn the phase into a modulation value by themselves, so a later change to the wave in one place could leave the other behind, and the sweep would jump after a rest. Setup and parameter handling also reach into the same three fields. Please gather the LFO's state and behaviour in one place that the module uses. Sound, parameter order, ids, ranges, defaults and saved text must stay as they are.

The record `t_wah` keeps three fields that belong together: `clock`, `sync_index` and `speed`. They make up the LFO that sweeps the filter, yet the type does not say so, because `parameters` stands between the clock and the two values that set its pace. A reader has to work out from the functions further down which fields form a unit.

The functions show the cost. `wah_block` computes `polynomial_sine(clock.tick(sync[i], 0.0f))`, while `wah_rest` computes `polynomial_sine(clock.phase)`. These are two statements of one fact, namely that the modulation is a sine of the clock's phase. Resting is meant to stand in for silent blocks, so the two must agree. If someone gives the LFO another shape in the block and overlooks the rest, designs made while resting follow a different wave from designs made while playing, and nothing in the types warns about it.

The other uses are spread out as well. `wah_parameter_changed` passes the clock, the speed, the division and the two speed bounds to the effect helpers. `create_wah` initialises the two parameters in one spot and the clock in another, with the filter's setup in between. None of this is wrong today, but every one of these functions has to know how the LFO is built.

I want one struct, `t_wah_lfo`, that holds the clock and its two parameters and offers the few operations the module needs: set up, take up a changed parameter, say whether it follows pulses, advance one sample, skip many samples, and give the value where it stands. `t_wah` then holds one `lfo` member. The wave is written in two neighbouring one-line members, `tick` and `value`, where a change to one can hardly miss the other.

I consider having `tick` advance the clock and then return `value()`, so that `polynomial_sine` appears a single time. The clock's header says that `tick` answers the new phase, so this is probably identical. I still prefer to feed the sine with what the clock returns, as the block does now, because the arithmetic per sample then stays exactly the same and I need no argument about the stored field.

A smaller alternative is a free helper for the sine alone. It would join the two expressions but leave the scattered setup and the parameter handling as they are. Moving the LFO into a shared header is the opposite extreme: other effects probably have similar needs, but their speed ranges and inputs are their own business, and this module's problem can be solved inside its own anonymous namespace.

Two inputs show that the results hold. Suppose a tick brings the phase to 0.25. Today the block's callback evaluates `polynomial_sine(0.25f)`, which is about 0.99984, and a rest that lands on the same phase evaluates the same call on `clock.phase`. Afterwards `lfo.tick(sync[i])` and `lfo.value()` make those same two calls, so both still give about 0.99984.

The second input is a parameter change. For `wah_speed` with reason `parameter_loaded`, the core answers false, and `effect_apply_speed` runs with the clock, the speed, both bounds and `true`. With the new struct the same false answer leads to `lfo.parameter_changed`, which makes the same call with the same arguments. For an id that the core owns, such as `wah_cutoff`, the function returns early today; the negated condition then skips the LFO, which comes to the same thing. An id that neither side knows still has no effect.

The order of work in `create_wah` needs care. The two LFO parameters are initialised before `wah_core_init` today and the clock after it. I put all three into `lfo.init(rate)` at the place where the clock is set up now. That is safe because `wah_core_init` receives only the filter, the fader, `p` and the rate, so it cannot depend on the speed or the division. What does matter is that everything is ready before the loop calls `module_add_parameter`, since each registration gives a parameter-changed notice that may reach the clock. That remains true.

The registration order must not move either. The list keeps on, cutoff, resonance, depth, sync division, speed and selector in that sequence, with only the two LFO entries now reached through `lfo`. A test of the module compares its saved text with the preset text, so a swapped pair would show up there. The ids, the names "sync_index" and "speed", the defaults 0 and 120 and the display kinds are carried over literally.

The layout of `t_wah` changes, because the two parameters now sit beside the clock and ahead of `parameters`. `header` stays first, which is what `record_state<t_wah>` relies on when it turns a module pointer into the record. The type lives in an anonymous namespace, so no other file can depend on the offsets of its members.

In `wah_rest` the check for pulses stays in front of the call to the core, so a synced LFO still makes the function answer false before anything moves. `skip` ignores the answer of `skipTicks`, just as the lambda does now. Its comment says that it is meant for an LFO that follows no pulses, which that check guarantees. In the block, the callback remains the only thing that advances the LFO, so with the effect off and no fade running the phase and the sync input are still left alone. The comment there and the one at the top of the file speak of the clock, and I reword them to name the LFO.

No new behaviour needs a new expectation, so the existing tests should serve as the safety net. The property most worth pinning down is that a rest of some number of frames followed by a block gives the same output as running the same frames of silence, within whatever tolerance the filter's memory calls for; I still have to check whether a test covers that. Loading each preset and saving it back guards the names, the order and the values.

@@ -1,9 +1,9 @@
 /*
- * Sweeps the shared wah filter with a sine LFO. One record embeds the filter, its fader, the tempo
- * clock and the parameters, and creation fills the slots through which blocks, resets and
- * parameter changes arrive. A block hands the filter core a callback that ticks the clock, so the
- * core decides when the LFO advances. Resting drives the same core and clock in jumps instead of
- * sample by sample.
+ * Sweeps the shared wah filter with a sine LFO. One record embeds the filter, its fader, the LFO and
+ * the parameters every wah has, and creation fills the slots through which blocks, resets and
+ * parameter changes arrive. The LFO keeps its tempo clock together with the two parameters that set
+ * its pace. A block hands the filter core a callback that ticks the LFO, so the core decides when it
+ * advances. Resting drives the same core and LFO in jumps instead of sample by sample.
  */
 #include "modules/time_effects/wah.h"
 
@@ -29,15 +29,50 @@
 // The resonant band-pass on a linear sweep keeps its Q positive only within 430..2200 Hz.
 constexpr t_wah_options wah_options = {wah_resonant_linear, 1.0f, 1u << wah_resonant_linear};
 
+// The source of the sweep: a sine on a tempo clock, with the two parameters that set its pace. Blocks
+// move it on sample by sample and rests in jumps; both take the wave from here.
+struct t_wah_lfo
+{
+    TempoSyncClock clock;
+    t_int_parameter sync_index;
+    t_exponential_parameter speed;
+
+    void init(float rate)
+    {
+        sync_index.init(wah_sync_index, 0.0f, 24.0f, 0.0f, "sync_index", DisplayKind::Position);
+        speed.init(wah_speed, lowest_speed, highest_speed, 120.0f, "speed",
+                   DisplayKind::PerMinuteAsFrequency);
+        clock.init(rate);
+    }
+
+    // Takes up a new speed or sync division; any other id is ignored.
+    void parameter_changed(int id, int reason)
+    {
+        if (id == wah_speed)
+            effect_apply_speed(clock, speed, lowest_speed, highest_speed, reason == parameter_loaded);
+        else if (id == wah_sync_index)
+            effect_apply_division(clock, sync_index, speed, lowest_speed, highest_speed);
+    }
+
+    bool follows_pulses() const { return clock.synced != 0; }
+
+    // One sample on with sync input `sync`, never retriggered; answers the wave there.
+    float tick(float sync) { return polynomial_sine(clock.tick(sync, 0.0f)); }
+
+    // `frames` samples on at once, for an LFO that follows no pulses.
+    void skip(int frames) { clock.skipTicks(frames); }
+
+    // The wave where the clock stands.
+    float value() const { return polynomial_sine(clock.phase); }
+};
+
 struct t_wah
 {
     t_module header;
     t_wah_filter filter;
     t_wah_fader fader;
-    TempoSyncClock clock;
+    t_wah_lfo lfo;
     t_wah_parameters parameters;
-    t_int_parameter sync_index;
-    t_exponential_parameter speed;
 };
 
 constexpr auto wah_of = record_state<t_wah>;
@@ -52,11 +87,10 @@
 
 void wah_block(t_wah* self, const float* in, const float* sync, float* out, int frames)
 {
-    TempoSyncClock& clock = self->clock;
-    // The clock ticks only when the core asks for a value: with the effect off and no fade
+    t_wah_lfo& lfo = self->lfo;
+    // The LFO ticks only when the core asks for a value: with the effect off and no fade
     // running, neither the phase nor the sync input is looked at.
-    wah_core_process(core_of(self), in, out, frames,
-                     [&](int i) { return polynomial_sine(clock.tick(sync[i], 0.0f)); });
+    wah_core_process(core_of(self), in, out, frames, [&](int i) { return lfo.tick(sync[i]); });
 }
 
 void wah_reset(t_module* record)
@@ -70,15 +104,9 @@
 {
     t_wah* self = wah_of(record);
     // The core answers true for the ids it owns, which leaves just the speed and the sync division
-    // to this module.
-    if (wah_core_parameter_changed(record, core_of(self), id, reason))
-        return;
-    if (id == wah_speed)
-    {
-        effect_apply_speed(self->clock, self->speed, lowest_speed, highest_speed, reason == parameter_loaded);
-    }
-    else if (id == wah_sync_index)
-        effect_apply_division(self->clock, self->sync_index, self->speed, lowest_speed, highest_speed);
+    // to the LFO.
+    if (!wah_core_parameter_changed(record, core_of(self), id, reason))
+        self->lfo.parameter_changed(id, reason);
 }
 
 const char* const preset_names[wah_preset_count] = {"LfoWah", "LfoNotch", "LfoWah2"};
@@ -119,15 +147,13 @@
     // The last selector value, 5, has to agree with last_response in wah_options, to which each
     // design clamps.
     wah_parameters_init(p, lowest_cutoff, 976.0f, highest_depth, highest_depth, wah_filter_selector, 5);
-    self->sync_index.init(wah_sync_index, 0.0f, 24.0f, 0.0f, "sync_index", DisplayKind::Position);
-    self->speed.init(wah_speed, lowest_speed, highest_speed, 120.0f, "speed",
-                     DisplayKind::PerMinuteAsFrequency);
     // Reads the parameters' values, so it has to come after their init.
     wah_core_init(self->filter, self->fader, p, rate);
-    self->clock.init(rate);
+    t_wah_lfo& lfo = self->lfo;
+    lfo.init(rate);
     for (Parameter* parameter :
-         std::initializer_list<Parameter*>{&p.on_off, &p.cutoff, &p.resonance, &p.depth, &self->sync_index,
-                                           &self->speed, &p.filter_selector})
+         std::initializer_list<Parameter*>{&p.on_off, &p.cutoff, &p.resonance, &p.depth, &lfo.sync_index,
+                                           &lfo.speed, &p.filter_selector})
         module_add_parameter(record, parameter, 0);
     return record;
 }
@@ -135,11 +161,10 @@
 bool wah_rest(t_module* record, int frames)
 {
     t_wah* self = wah_of(record);
-    TempoSyncClock& clock = self->clock;
+    t_wah_lfo& lfo = self->lfo;
     // With pulses the phase depends on the sync input, which a count of frames cannot replace.
-    if (clock.synced)
+    if (lfo.follows_pulses())
         return false;
     return wah_core_rest(
-        core_of(self), frames, [&](int n) { clock.skipTicks(n); },
-        [&] { return polynomial_sine(clock.phase); });
+        core_of(self), frames, [&](int n) { lfo.skip(n); }, [&] { return lfo.value(); });
 }
